The start-up benchmark covers only an empty history and one 7 MiB entry. A text that large is kept apart from the defaults file, so neither case shows what a start costs when that file holds real amounts of history text. Please also measure starts with one entry and with a full history, where each text is about as large as the history still keeps inline. Such a run must fail if the texts did not stay inline. Every measured run should also report the size of the defaults file before the start. Existing results must stay comparable under their present names.

BM_StartUntilPanelShown takes one argument, the history size in MiB, and it is registered with 0 and 7. With 0 no defaults file is prepared at all. With 7 a single text of at least 7340032 bytes goes through HistoryStore::add, and the started program then gets that folder as XDG_CONFIG_HOME.

The second case says less than it seems to. HistoryStore keeps a text inline only while its NFC form is at most largestInlineText bytes of UTF-8, which is 64 * 1024, or 65536. A longer text goes to a large value of its own, and the JSON keeps only its first previewLength units, which is 4096. So the 7 MiB case checks that a start does not pay for a huge entry, which is worth keeping, but the defaults file it leaves is small.

The expensive history for a start is therefore a different one: capacity entries, which is ten, each just within the inline limit. That puts up to 655360 bytes of text into the defaults file, before any JSON escaping. The program probably parses all of it before the panel appears, and a regression there would go unnoticed by both present cases.

A larger MiB argument does not help, because any whole number of MiB is above the inline limit. A second argument on the existing benchmark would reach the case, but it would change the names of the existing results, and saved results are compared by name. I therefore add a separate benchmark, BM_StartWithInlineHistory, whose argument is the number of entries, and leave the name and arguments of the present one alone.

Both benchmarks need the same sample file, X connection, timed loop and peak memory reading. I turn the present body into measureStart, which takes the state and the temporary folder, and each benchmark prepares its own history before calling it. The two functions configFolder and defaultsPath keep the writer of the history and the environment of the child on the same folder, which matters because a mismatch would silently measure an empty history.

The texts need some care. MixedText::generate returns at least the requested size and cuts at a line end, so asking for 65536 bytes can give more than 65536. It is also deterministic, and HistoryStore::add moves a text that is already present to the front. Adding the same generated text ten times would leave one entry, not ten.

So inlineTexts puts a numbered first line before the generated body and then cuts the result. For the tenth text that line is "Entry 10" with its line end, 9 bytes, so the uncut text has at least 65545 bytes. That is over the limit, and left alone it would be kept apart, which is the case we already have. The cut uses rfind for a line end at index 65536 or lower and resizes to that index, so the text has at most 65536 bytes, which HistoryStore still accepts inline. Cutting at a line end cannot split a UTF-8 sequence, and the numbered line guarantees that rfind finds something.

One doubt remains: the limit applies to the NFC form, and normalization can in rare cases make a text longer. I do not want to reason about the generated characters or reimplement the store's rule here. Instead recordHistory returns how many entries have an empty textFile, which is how HistoryStore marks a text that is held whole. If that count differs from the argument, the benchmark ends with an error before any program starts. The same check catches texts that collapse into one, and it catches a later lowering of capacity below the number of entries asked for.

Take the argument 10. Under the present lines the nearest thing is the argument 7, which yields one entry with a non-empty textFile and a preview of about 4096 units. Under the new lines the history has ten entries with empty textFile, recordHistory returns 10, and the measurement goes ahead. For the argument 7 of the existing benchmark, recordHistory returns 0, and that caller ignores the result, because a text kept apart is what it wants.

I register the new benchmark with 1 and with HistoryStore::capacity. A single number for the full history would show a slow start but not whether the entries cause it. With one entry beside ten, the growth per entry can be read off. The chain of settings is the same as for the present benchmark, manual time and one iteration with five repetitions, so the two new cases add ten program starts. I repeat the chain rather than share it, since it is short and easy to read where it stands.

The size of the defaults file belongs in the results, because it explains the time beside it. I add a counter defaults_KiB from QFileInfo::size, divided by 1024. It has to be taken before the loop, since the program may well record the file it reads and so rewrite the defaults. With the history argument 0 the file does not exist yet, and QFileInfo gives 0 for it, which is the right value to show. This counter also appears in the existing benchmark's output, and that is the one addition there; its time and peak_MiB are obtained as before.

The write itself needs no new handling. The present code lets the JsonFileDefaultsStore go out of scope before the program starts, and recordHistory keeps that: the store and the HistoryStore are both local to it, so they are gone before the size is read or a process is launched. The history object is declared second and is therefore destroyed first, which respects the reference it holds.

There is no separate test to write for a benchmark, but a run should show certain things. The 0 case should report defaults_KiB as 0. The ten-entry case should report several hundred KiB, roughly ten times the one-entry case, and the 7 MiB case should stay far below both. If the ten-entry run ends with the inline error instead, either the generated text or the store's limit has changed, and the benchmark needs another look before its times are trusted.

@@ -1,18 +1,26 @@
-// Time from starting `blinkwit read FILE` to its reader panel being mapped on the X server, with
-// an empty history and with one history entry of 7 MB, and the peak memory of that start.
+// Time from starting `blinkwit read FILE` to its reader panel being mapped on the X server, and
+// the peak memory of that start: with an empty history, with one history entry of 7 MB (kept
+// apart from the defaults file), and with one entry and a full history of the largest texts that
+// the defaults file itself holds.
 // Needs a display (scripts/with-display). BLINKWIT_EXECUTABLE overrides the program measured.
-//   peak_MiB  the program's peak resident memory (VmHWM) when its panel appeared
+//   peak_MiB      the program's peak resident memory (VmHWM) when its panel appeared
+//   defaults_KiB  the size of the defaults file before the program started
 #include "MixedText.h"
 #include "settings/HistoryStore.h"
 #include "settings/JsonFileDefaultsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
+#include <string>
 #include <xcb/xcb.h>
 
 using namespace Blinkwit;
@@ -57,16 +65,45 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
 
-void BM_StartUntilPanelShown(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("config"));
-    // range(0) is the history size in MiB: 7 << 20 is one 7340032-byte entry, stored under the
-    // folder the child later gets as XDG_CONFIG_HOME.
-    if (state.range(0) > 0) {
-        JsonFileDefaultsStore store(config + QStringLiteral("/blinkwit/defaults.json"));
-        HistoryStore(store).add(
-            QString::fromStdString(MixedText::generate(std::size_t(state.range(0)) << 20)));
+// The folder the child gets as XDG_CONFIG_HOME, and the defaults file it then uses.
+QString configFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("config"));
+}
+
+QString defaultsPath(const QTemporaryDir& dir) {
+    return configFolder(dir) + QStringLiteral("/blinkwit/defaults.json");
+}
+
+// Adds the texts, oldest first, to the history in the defaults file at path. Returns how many
+// entries that file holds whole, rather than as the beginning of a text kept apart.
+std::int64_t recordHistory(const QString& path, const QStringList& texts) {
+    JsonFileDefaultsStore store(path);
+    HistoryStore history(store);
+    for (const QString& text : texts)
+        history.add(text);
+    const auto& entries = history.entries();
+    return std::count_if(entries.begin(), entries.end(), [](const HistoryStore::Entry& entry) {
+        return entry.textFile.isEmpty();
+    });
+}
+
+// Texts about as large as the history keeps inline. Each starts with a line of its own, because
+// adding an equal text again would only move the entry to the front.
+QStringList inlineTexts(std::int64_t count) {
+    constexpr auto limit = std::size_t(HistoryStore::largestInlineText);
+    const std::string body = MixedText::generate(limit);
+    QStringList texts;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        std::string text = "Entry " + std::to_string(i) + "\n" + body;
+        // Cut at the last line end that leaves at most limit bytes.
+        text.resize(text.rfind('\n', limit));
+        texts.append(QString::fromStdString(text));
     }
+    return texts;
+}
+
+// Times the start with the history already recorded under dir, and sets the counters.
+void measureStart(benchmark::State& state, const QTemporaryDir& dir) {
     QFile sample(dir.filePath(QStringLiteral("sample.md")));
     if (!sample.open(QIODevice::WriteOnly) ||
         sample.write(QByteArray::fromStdString(MixedText::generate(4096))) < 0)
@@ -84,10 +121,12 @@
     xcb_flush(connection);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(dir));
     // Dropped so a platform chosen for the benchmark itself isn't passed on and the child opens a
     // window on this display.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Read before the start, as the program may write the file itself; 0 when there is none yet.
+    state.counters["defaults_KiB"] = double(QFileInfo(defaultsPath(dir)).size()) / 1024.0;
     double peak = 0;
     for (auto _ : state) {
         QProcess program;
@@ -109,9 +148,26 @@
     xcb_disconnect(connection);
 }
 
+// range(0) is the history size in MiB: 7 << 20 is one entry of at least 7340032 bytes.
+void BM_StartUntilPanelShown(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (state.range(0) > 0)
+        recordHistory(defaultsPath(dir), {QString::fromStdString(MixedText::generate(
+                                             std::size_t(state.range(0)) << 20))});
+    measureStart(state, dir);
+}
+
+// range(0) is the number of history entries, all held whole in the defaults file.
+void BM_StartWithInlineHistory(benchmark::State& state) {
+    QTemporaryDir dir;
+    if (recordHistory(defaultsPath(dir), inlineTexts(state.range(0))) != state.range(0))
+        return state.SkipWithError("the history does not hold every text inline");
+    measureStart(state, dir);
+}
+
 } // namespace
 
-// One iteration per run and five repetitions give five timed cold starts for each history size.
+// One iteration per run and five repetitions give five timed cold starts for each history.
 BENCHMARK(BM_StartUntilPanelShown)
     ->ArgName("history_MiB")
     ->Arg(0)
@@ -120,5 +176,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_StartWithInlineHistory)
+    ->ArgName("entries")
+    ->Arg(1)
+    ->Arg(HistoryStore::capacity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 BENCHMARK_MAIN();
